When a script action's metadata fails validation, its grid menu lists every error on a row of its own, however many there are. A badly broken header therefore pushes Edit and the rows after it far down the menu, although Edit is the command the user needs next. When there are more than ten errors, the menu should stay short by default: ten rows below the heading, the last of which says how many errors are held back. Holding Alt should show the complete list. Lists of ten or fewer should look as they do today.

In `addProblems`, the validation text is split at newlines, the empty rest is dropped, a heading is added, and then a loop adds one row per remaining string. Nothing bounds that loop. The closing separator follows it, so whatever the menu offers after the problems moves down by one row for each error. With two or three errors that is fine, but with a dozen or more the menu is mostly disabled text.

I don't want to simply cut the list, because the user would lose information that may appear nowhere else in the menu. The menu already has a way to show different rows with and without Alt: in `visibleEntries`, a row marked as alternate is visible while Alt is held, and the normal row directly before it is hidden at that moment. That fits here, with a summary row as the normal row and the remaining errors as its alternates.

The question is whether several alternates in a row work, since the mechanism is described in terms of a pair. They do. The condition is `entry.alternate ? altHeld : !(hasAlternate && altHeld)`, so `hasAlternate` only matters for a normal row. Each alternate in a run depends on `altHeld` alone and does not hide the alternate before it. The filter logic can therefore stay as it is, but the comments should say that a run is allowed, because a later simplification of that condition could break it without anyone noticing.

I set the limit to ten rows below the heading, and the summary counts as one of them. If the list has at most ten errors, all of them are added as normal rows. Otherwise nine are listed, followed by the summary. Counting the summary inside the limit means that it always stands for at least two errors: eleven errors give nine rows and "2 more errors". A summary that replaces a single error would save no space, and this way the text needs no singular form either.

Take twelve errors as an example. Today the heading is followed by twelve rows, with or without Alt. With the limit, the list without Alt is nine errors and then "3 more errors (hold Alt to show)", which makes ten rows. With Alt held, the summary disappears because an alternate follows it, and the three remaining errors take its place, so all twelve are shown in their original order. With "a\nb\n" the list is "a" and "b" before and after, since two is within the limit.

The empty case needs a check too. Empty validation text splits into one empty part, `removeLast()` leaves an empty list, and zero is within the limit, so no row is added and the heading stands alone as it does now. The heading is still built from the full list, so its plural does not depend on how many errors are listed without Alt. The separator after the errors is a normal row, and it shows in both states because no alternate follows it.

The new rows keep `Command::None`, like the other problem rows, so they only inform and should show disabled. I pass it explicitly to `addAlternate`. One effect for callers is that the unfiltered list from `entries` holds the summary as well as the errors it stands for, so twelve errors give thirteen rows there below the heading. `GridActionMenu.cpp` takes that list and probably narrows it with `visibleEntries` before showing it. That still has to be checked, along with whether the menu reacts when Alt is pressed while it is open.

A test should pin the boundary from both sides. Ten errors give ten normal rows and no summary, in both Alt states. Eleven give nine errors and a summary naming two without Alt, and all eleven errors in order with Alt and no summary. It should also check that the separator follows the errors in both states, and that the summary and the alternates carry `Command::None`.

@@ -4,8 +4,9 @@
  * of the menu, so each helper adds its rows at the point where it is called. The kind of icon
  * picks the middle part; the script and removal rows follow from flags that keep their false
  * defaults for the kinds they don't concern. Nothing here reads live objects or keeps state
- * between calls. The filter pairs an alternate with its normal row purely by position, so the two
- * must stay next to each other.
+ * between calls. The filter pairs alternates with their normal row purely by position: one alternate,
+ * or several in a run, replace the normal row directly before them, so these rows must stay next to
+ * each other.
  */
 #include "GridActionMenuBuilder.h"
 
@@ -49,6 +50,26 @@
 bool hasProblems(const GridActionMenuState& state)
 {
     return !state.hasActionFile || state.referencedPathMissing || state.metaValidationFailed;
+}
+
+// The most rows that the validation errors take up without Alt, their heading not counted.
+constexpr qsizetype kMaxErrorRows = 10;
+
+// One row per error while they fit. A longer list ends in a row that counts the errors held back,
+// and these follow as its alternates, so that holding Alt shows the whole list in order. The
+// counting row is one of the kMaxErrorRows, so it always stands for two errors or more.
+void addValidationErrors(const QStringList& errors, Rows& rows)
+{
+    const bool allFit = errors.size() <= kMaxErrorRows;
+    const qsizetype listed = allFit ? errors.size() : kMaxErrorRows - 1;
+    for (qsizetype index = 0; index < listed; ++index)
+        rows.add(errors.at(index));
+    if (allFit)
+        return;
+    rows.add(tr("%1 more errors (hold Alt to show)").arg(errors.size() - listed));
+    // Must directly follow the counting row, which visibleEntries() hides while they show.
+    for (qsizetype index = listed; index < errors.size(); ++index)
+        rows.addAlternate(errors.at(index), Command::None);
 }
 
 // Called when hasProblems() holds, which guarantees at least one row above the closing separator.
@@ -77,8 +98,7 @@
         QStringList errors = state.metaValidationErrors.split(QLatin1Char('\n'));
         errors.removeLast();
         rows.add(tr("Metadata Validation Error%1").arg(errors.size() > 1 ? QStringLiteral("s") : QString()));
-        for (const QString& error : std::as_const(errors))
-            rows.add(error);
+        addValidationErrors(errors, rows);
     }
     rows.addSeparator();
 }
@@ -203,7 +223,8 @@
         const GridActionMenuEntry& entry = entries.at(index);
         // With Edit, Remove and the alternate "Remove and Delete Bundle", holding Alt gives Edit
         // and the alternate; without Alt it gives Edit and Remove. The bounds check comes first
-        // because the last row has no successor.
+        // because the last row has no successor. Only a normal row gives way to its successor: the
+        // alternates of a run, such as the validation errors held back, all show together with Alt.
         const bool hasAlternate = index + 1 < entries.size() && entries.at(index + 1).alternate;
         if (entry.alternate ? altHeld : !(hasAlternate && altHeld))
             visible.append(entry);
